Make failures of the demo plant tests explain themselves. Today a missing weight, packaging or layout on an open order item ends the test in a conversion error that does not say which item is at fault, and the remaining items go unchecked. An inactive or missing error layout on a line does the same. Other checks fail without naming the empty workstation column, the pre-label or the workstation names found. A failure should name the record and show the offending value, so that broken demo data can be corrected from the test output alone. The existing checks must stay at least as strict.

These tests check demo data, so when one fails the first question is which record is wrong and what it holds. Several checks do not answer that. The worst of them do not even fail as checks: they raise an exception out of the test body, and the context that was set up for the failure is lost with it.

The clearest case is the loop over open order items. Its comment says that packaging and layout come from left joins, so an item lacking either stays in the result under its own trace id. The loop then calls `r[5].toFloat()` and `r[6].toInt()`, and a Null `Variant` has no numeric form, so both raise `ConvertError`. The exception leaves the loop body, which destroys the `SCOPED_TRACE`, before GoogleTest catches it and reports the failure. The item's id is therefore missing from the output in exactly the situation the comment describes.

Take an item whose packaging has no row, so `r[5]` is Null. Under the present lines, `toFloat()` throws, the test ends there, and the items after it are never examined. With `rt::floatOrZero(r[5])` the value becomes 0, `EXPECT_GT(0, 0)` fails as an ordinary check, the message says that `emb.peso` is Null, and the trace names the item and its line. The loop then goes on to the layout check and to the next item, so one run shows all the items with such a gap.

`rt::floatOrZero` already exists in the runtime and does what is needed: it gives 0 for Null and `toFloat()` for anything else. Turning Null into 0 would be dangerous if 0 were an accepted answer, but the weights must be greater than 0 and the active flag must equal 1, so a Null can never pass. The flag comparison even becomes slightly stricter, because `toInt()` rounds a floating-point value before comparing and `floatOrZero` does not. Putting an `ASSERT_FALSE` on `isNull()` in front of each conversion would also keep the trace, but it would stop at the first bad item, and I want the complete picture.

Because 0 and Null now fail the same comparison, the message has to tell them apart. `Variant::debugString()` is meant for logs and test messages and writes a Null as Null, so I wrap it in a small local function, `shown`, that returns a `std::string` for streaming and for building traces. It belongs in an anonymous namespace here, since only these tests need it and the shared fixture can stay as it is.

The error-layout loop needs different handling. `scalar` returns a null variant when no row matches, and `nvl(novo_layout, 0)` means that a matching row always gives a value, so Null there can only mean that no active layout has that id. For the first line the expected answer is 0, so `floatOrZero` would be wrong: a missing layout would pass as a record layout. I test `isNull()` explicitly, record a failure saying that no active layout has this id, and compare `toInt()` only otherwise. If the first line's layout were inactive, the present code would throw at `toInt()` and never reach the second line; the new code reports it under a trace with the line and layout ids and carries on.

The workstation check loops over the values of one row and expects each to be non-null. When it fails, it says only that `v.isNull()` is true, which leaves nine selected columns to try by hand. The result set carries its column names in the same order as the values, so looping by index lets the message name the empty column. The condition itself is unchanged.

The demo box check has a similar gap: its expectations go by position, and a failure does not say which pre-label that position stands for. The query selects four fixed ids and orders by them, and the row count is asserted first, so a parallel array of those ids gives a correct trace. I also compare the product code as `std::string`, because GoogleTest prints that as plain text, whereas a `QString` probably comes out as a list of characters or bytes. The equality being tested is the same.

In the reload test, the count of workstations and the count of rows named 'OUTRA ESTAÇÃO' are connected. If upper-casing missed an accented letter, the present output would give only a wrong count of the named rows. Reading the names first and adding them to both messages shows directly whether a letter stayed in lower case or an extra row appeared. This costs one more query, which only reads, so it cannot disturb the checks that follow.

With sound demo data, every test passes as before, so the new wording needs no test of its own. What has to be checked by review is that no expectation gets weaker: the weights still need a positive number, the flags still need 1, and a missing layout is still a failure. I leave `toInt()` on the line and priority columns and `toDateTime()` on the scheduling date, so a Null in one of those would still end the test with an exception; the change concerns the weights, packaging and layouts, where the joins and the comment already anticipate gaps.

@@ -3,10 +3,19 @@
 
 #include <runtime/datetime.h>
 
+#include <string>
+
 using namespace plantdbtest;
 using rt::Variant;
 
 using Demo = PlantDb;
+
+namespace {
+
+// A value for a failure message, with its type, so a NULL reads as Null and not as 0 or "".
+std::string shown(const Variant& v) { return v.debugString().toStdString(); }
+
+}  // namespace
 
 // The line query admits just the active, automated lines granted to the session user and sorts by
 // line id, so indexes 0 and 1 below stand for fixed lines. The layout lookups reuse the ids it
@@ -23,11 +32,17 @@
     EXPECT_EQ(lines.rows[1][1].toString(), QStringLiteral("Tarvo"));  // the supplier's PLC
     // Both print error labels; line 1's layout is a record layout, line 2's a template.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines.rows[i][3].toInt(), 1);
-        EXPECT_EQ(scalar("select nvl(novo_layout, 0) from kavro_ven.layout_exp where id_layout_exp = :id and ativo = 1",
-                         {{"id", lines.rows[i][2]}})
-                      .toInt(),
-                  i == 0 ? 0 : 1);
+        SCOPED_TRACE("line " + shown(lines.rows[i][0]) + ", error layout " + shown(lines.rows[i][2]));
+        EXPECT_EQ(rt::floatOrZero(lines.rows[i][3]), 1) << "imprime_etiqueta_erro is " << shown(lines.rows[i][3]);
+        const Variant novo = scalar(
+            "select nvl(novo_layout, 0) from kavro_ven.layout_exp where id_layout_exp = :id and ativo = 1",
+            {{"id", lines.rows[i][2]}});
+        // Null can only mean that no row matched; it must not pass for the 0 of a record layout.
+        if (novo.isNull()) {
+            ADD_FAILURE() << "no active layout has this id";
+        } else {
+            EXPECT_EQ(novo.toInt(), i == 0 ? 0 : 1);
+        }
     }
 
     // The operating-system user runs the lines too.
@@ -49,7 +64,10 @@
     ASSERT_EQ(ws.rows.size(), 1);
     // Each selected column has to be filled, so a nullable column added to this select would fail
     // here.
-    for (const auto& v : ws.rows[0]) EXPECT_FALSE(v.isNull());
+    const auto& estacao = ws.rows[0];
+    for (int c = 0; c < estacao.size(); ++c) {
+        EXPECT_FALSE(estacao[c].isNull()) << "empty column: " << ws.columns[c].name.toStdString();
+    }
     EXPECT_EQ(scalar("select utiliza_rendimento from kavro.config_kavro").toInt(), 0);
 }
 
@@ -71,17 +89,19 @@
     ASSERT_GE(items.rows.size(), 6);
     QSet<int> linhas, prioridades;
     for (const auto& r : items.rows) {
-        SCOPED_TRACE(r[0].toInt());
+        SCOPED_TRACE("item " + shown(r[0]) + " on line " + shown(r[1]));
         linhas << int(r[1].toInt());
         prioridades << int(r[2].toInt());
-        EXPECT_GT(r[4].toFloat(), 0);
+        // floatOrZero() makes a NULL fail its check as 0. toFloat() and toInt() would raise a
+        // conversion error instead, which loses the trace and skips the items still to come.
+        EXPECT_GT(rt::floatOrZero(r[4]), 0) << "p.peso_bruto is " << shown(r[4]);
         // Packaging and layout come from left joins, so an item lacking either stays in the result
         // under its own trace id, where an inner join would drop it unseen. Visibility differs:
         // nvl turns a null answer into 1, which counts as visible.
-        EXPECT_GT(r[5].toFloat(), 0);
-        EXPECT_EQ(r[6].toInt(), 1);
-        EXPECT_EQ(r[7].toInt(), 1);
-        EXPECT_EQ(r[8].toDateTime(), rt::dateOf(engine().sysdate()));
+        EXPECT_GT(rt::floatOrZero(r[5]), 0) << "emb.peso is " << shown(r[5]);
+        EXPECT_EQ(rt::floatOrZero(r[6]), 1) << "l.ativo is " << shown(r[6]);
+        EXPECT_EQ(r[7].toInt(), 1) << "visivel is " << shown(r[7]);
+        EXPECT_EQ(r[8].toDateTime(), rt::dateOf(engine().sysdate())) << "data_programacao is " << shown(r[8]);
     }
     EXPECT_EQ(linhas, (QSet<int>{1, 2}));
     EXPECT_EQ(prioridades, (QSet<int>{1, 2}));
@@ -107,10 +127,13 @@
     ASSERT_EQ(cenario.rows.size(), 4);
     // Expected by position, which the order by fixes: 1001 and 1011 carry 12345, 1005 and 1009
     // carry 23456.
+    const int etiquetas[] = {1001, 1005, 1009, 1011};
     const char* produtos[] = {"12345", "23456", "23456", "12345"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pre-label " + std::to_string(etiquetas[i]));
         EXPECT_EQ(cenario.rows[i][0].toInt(), 1);
-        EXPECT_EQ(cenario.rows[i][1].toString(), QLatin1String(produtos[i]));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(cenario.rows[i][1].toString().toStdString(), produtos[i]);
     }
 }
 
@@ -130,8 +153,13 @@
     // which needs ç and ã upper-cased too.
     plantdb::loadDemoData(engine(), QStringLiteral("Outra Estação"));
     EXPECT_EQ(scalar("select count(*) from kavro_fis.empresa").toInt(), 1);
-    EXPECT_EQ(scalar("select count(*) from kavro_pcp.parametro_balanca").toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from kavro_pcp.parametro_balanca where estacao = 'OUTRA ESTAÇÃO'").toInt(), 1);
+    // The names found go into the messages: an extra row or a letter left in lower case shows there.
+    const auto nomes = exec("select estacao from kavro_pcp.parametro_balanca order by 1");
+    std::string estacoes;
+    for (const auto& r : nomes.rows) estacoes += " " + shown(r[0]);
+    EXPECT_EQ(scalar("select count(*) from kavro_pcp.parametro_balanca").toInt(), 2) << "workstations:" << estacoes;
+    EXPECT_EQ(scalar("select count(*) from kavro_pcp.parametro_balanca where estacao = 'OUTRA ESTAÇÃO'").toInt(), 1)
+        << "workstations:" << estacoes;
     EXPECT_EQ(scalar("select count(*) from kavro_pcp.pre_etiqueta where id_linha_producao = 1").toInt(), 180);
     EXPECT_EQ(scalar("select count(*) from kavro_pcp.pre_etiqueta where id_linha_producao = 2").toInt(), 100);
     EXPECT_EQ(scalar("select count(distinct data_programacao) from kavro_pcp.tabela_pcp").toInt(), 1);
